When a write to the records database fails once, for example because another process holds the lock or the disk is briefly full, the store stops writing for the rest of the run. The player loses all later progress even if the file is usable again a moment later.

Values that could not be written should reach the file as soon as it accepts writes again, at a later write or at the latest when the store closes. Retries during play must not stall the game for long. The log should say when progress is saved after all, and which values are lost at closing. A read-only file keeps its present behaviour.

The weakness is in `setInteger`. When `sqlite3_step(set_)` returns anything but `SQLITE_DONE`, the function logs an error, sets `unsavedOnly_` to true and puts the value in `unsaved_`. From then on the first branch stores each new value in `unsaved_` and returns before it touches the database. Nothing in `setInteger` ever sets the flag back to false, and the destructor finalizes the two statements and closes the connection without looking at `unsaved_`.

That is right for a file that can never take a write, but the code treats every failure that way. A lock held by a second copy of the game, a full disk or an I/O error can all pass within seconds. The store's interface promises that a value survives the process once `setInteger` returns. A short outage breaks that promise for the failed value and for each one written after it.

Take a file in which `best` is 90. The game calls `setInteger("best", 120)` while another process holds the lock for longer than the busy timeout of 2000 ms, and the write fails. The lock is then released, and the game calls `setInteger("best", 150)` and `setInteger("level", 4)`. Today both calls only change the map, so the next start reads 90 for `best` and finds no new `level`. With the new code, the call with 150 writes the held-back map, which now contains `best` = 150, and clears the flag. The `level` call is then an ordinary write.

The natural moment for a retry is the next call of `setInteger`. The game is paying for a disk write there anyway, and it needs no thread or timer. I first put the new value into `unsaved_`, which replaces an older value under the same key, and then try to write the whole map. If that fails, the map stays as it is and `setInteger` returns, so reads should still find the newest value in memory.

A game may not write again after the outage, so the destructor needs a last try before it finalizes the statements. If this try fails too, the values really are lost, and the log should say so. I list the keys with their values in that error line, because the first error names only the write that started the outage.

I write the held-back values in one transaction and not one by one. With separate commits, a failure halfway would leave some values in the file and some not, and I would have to track which ones to remove from the map. With one transaction the map is either cleared completely or kept completely. It also needs one commit for the whole group, which matters with a store that syncs on each commit.

The transaction begins with `BEGIN IMMEDIATE`, so a lock held elsewhere shows up before any record is touched. A failed `COMMIT` can leave the transaction open, and the next `BEGIN` would then fail for a reason of our own making. A small guard class therefore rolls back in its destructor. SQLite ends the transaction by itself after some errors, so the guard checks `sqlite3_get_autocommit` first and sends `ROLLBACK` only when a transaction is still open.

The waiting time needs care. The first failure under a lock already costs the full busy timeout, and repeating that at each later write would freeze the game for 2 seconds at a time. During a retry I shorten the timeout to 20 ms, and another guard restores the normal value afterwards. In the destructor I leave the normal timeout alone, because a pause at closing is acceptable and there is no later try.

A read-only file must not enter this path. `open` detects it with `sqlite3_db_readonly` and logs that the progress of the run is not saved. Retrying there is pointless, and an error at closing would repeat what is already known. I move the check into a helper, `isReadOnly`, and ask it in `setInteger` and in the destructor too. For such a file the values still go to memory, with the one line from `open` and no more.

I considered sorting the error codes into passing and permanent ones. The class has one flag for this state, and a second one would mean changing its declaration. The benefit would be small as well: a retry on a damaged file or a missing table fails again without a further log line and leaves the map untouched. I therefore retry after any failure unless the connection is read-only.

The first error text has to change, since it says that this run's progress is not saved, full stop. I keep those words and add that this holds until a later try succeeds. When the values do reach the file, an info line names them. After that the flag is false again, so a second outage in the same run gets its own error line. The comment about naming the problem once has to speak of one outage instead of the whole run.

The single write moves into a helper, `writeRecord`, which both the normal path and the transaction use. Outside a transaction it commits by itself, just as the statement does today. It copies the error message before it resets the statement, and it always resets, so no half-finished statement is left when the guard rolls back. The failure type now also describes writes, so its comment needs to say that the `corrupt` flag matters to opening only.

One consequence remains to accept. If a second copy of the game writes the same key during the outage, our held-back value replaces it when the retry succeeds. That is already the rule when two copies write in turn: the last write wins. Merging would require knowing whether a higher or a lower number is better, and a store of plain integers has no such knowledge.

A test can open a store, hold `BEGIN EXCLUSIVE` on a second connection and call `setInteger("best", 120)`. It should expect one error line, then release the lock, write `level` = 4 and read both values through a fresh connection. A second case releases the lock and destroys the store without another write, and expects 120 in the file. A third keeps the lock until after destruction and expects an error line containing `"best" = 120`. For a read-only file, the line count should stay at one, even after the store is destroyed.

@@ -1,10 +1,13 @@
 // SQLite record store; see SqliteStore.h.
+// A value the file refuses (a lock, a full disk) is held in memory and tried again with
+// each later write and once more on closing, so a passing trouble costs no progress.
 #include "engine/store/sqlite/SqliteStore.h"
 
 #include <sqlite3.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -17,8 +20,12 @@
 constexpr const char* kTag = "store";
 // Another process holding the file (a second copy of the game) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
-
-// Why opening failed: a file we should move aside, or one we must leave alone.
+// The same while the game runs on with held-back values: each later write tries them
+// again, so a long wait would only stall the game each time.
+constexpr int kRetryBusyTimeoutMs = 20;
+
+// Why opening or a write failed. `corrupt` matters to opening only: a file we should move
+// aside, or one we must leave alone.
 struct OpenFailure {
     bool corrupt = false;
     std::string reason;
@@ -43,6 +50,39 @@
     sqlite3_free(msg);
     return f;
 }
+
+// A write transaction, rolled back at the end of the scope unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk, say) SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, so another's lock shows before any write.
+    std::optional<OpenFailure> begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    std::optional<OpenFailure> commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// Waits only kRetryBusyTimeoutMs for another process's lock until the end of the scope.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(sqlite3* db) : db_(db) {
+        sqlite3_busy_timeout(db_, kRetryBusyTimeoutMs);
+    }
+    ~ShortBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // "ok" from quick_check, or the first problem it reports.
 std::optional<OpenFailure> quickCheck(sqlite3* db) {
@@ -71,6 +111,11 @@
     int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return count;
+}
+
+// True for a file opened for reading only; no later try can write to it.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
 }
 
 // The records table must be exactly (key TEXT primary key, value INTEGER); other tables
@@ -134,6 +179,39 @@
     o = {};
 }
 
+// Writes one record with the prepared statement `set`. Outside a WriteTransaction this is
+// its own transaction (autocommit), durable when step returns.
+std::optional<OpenFailure> writeRecord(sqlite3* db, sqlite3_stmt* set, const std::string& key,
+                                       int value) {
+    sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(set, 2, value);
+    std::optional<OpenFailure> failure;
+    int rc = sqlite3_step(set);
+    if (rc != SQLITE_DONE) failure = OpenFailure{isCorruptCode(rc), sqlite3_errmsg(db)};
+    sqlite3_reset(set);
+    return failure;
+}
+
+// Writes all of `values` in one transaction; after a failure none of them is in the file.
+std::optional<OpenFailure> writeAll(sqlite3* db, sqlite3_stmt* set,
+                                    const std::map<std::string, int>& values) {
+    WriteTransaction transaction(db);
+    if (auto f = transaction.begin()) return f;
+    for (const auto& [key, value] : values)
+        if (auto f = writeRecord(db, set, key, value)) return f;
+    return transaction.commit();
+}
+
+// The values as a log line shows them: "a" = 1, "b" = 2.
+std::string describe(const std::map<std::string, int>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + key + "\" = " + std::to_string(value);
+    }
+    return text;
+}
+
 // Renames the bad file (and any journal of it) to the first free "<path>.corrupt-<n>".
 std::optional<std::string> moveAside(const std::string& path) {
     std::error_code ec;
@@ -183,7 +261,7 @@
     }
     auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path, o.db, o.get, o.set));
     // SQLite opens a write-protected file for reading without a word; say it once, here.
-    if (sqlite3_db_readonly(o.db, "main") == 1) {
+    if (isReadOnly(o.db)) {
         logError(kTag, "%s: the records file is read-only; progress of this run is not saved",
                  path.c_str());
         store->unsavedOnly_ = true;
@@ -195,6 +273,14 @@
     : path_(std::move(path)), db_(db), get_(get), set_(set) {}
 
 SqliteStore::~SqliteStore() {
+    // The last chance for held-back values; the full wait for a lock does no harm here.
+    if (!unsaved_.empty() && !isReadOnly(db_)) {
+        if (auto failure = writeAll(db_, set_, unsaved_))
+            logError(kTag, "%s: closing without having saved %s: %s", path_.c_str(),
+                     describe(unsaved_).c_str(), failure->reason.c_str());
+        else
+            logInfo(kTag, "%s: saved on closing: %s", path_.c_str(), describe(unsaved_).c_str());
+    }
     sqlite3_finalize(get_);
     sqlite3_finalize(set_);
     sqlite3_close(db_);
@@ -222,23 +308,28 @@
 }
 
 void SqliteStore::setInteger(const std::string& key, int value) {
-    // NOTE: once the file refuses writes, values live in memory for the rest of the run,
-    // so the game still sees its progress; the problem was named once, not per write.
-    if (unsavedOnly_) {
+    if (!unsavedOnly_) {
+        auto failure = writeRecord(db_, set_, key, value);
+        if (!failure) return;
+        logError(kTag,
+                 "%s: writing \"%s\" = %d failed: %s; this run's progress is not saved until a "
+                 "later try succeeds",
+                 path_.c_str(), key.c_str(), value, failure->reason.c_str());
+        unsavedOnly_ = true;
         unsaved_[key] = value;
         return;
     }
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(set_, 2, value);
-    // Autocommit: this statement is its own transaction, durable when step returns.
-    if (sqlite3_step(set_) != SQLITE_DONE) {
-        logError(kTag, "%s: writing \"%s\" = %d failed: %s; this run's progress is not saved",
-                 path_.c_str(), key.c_str(), value, sqlite3_errmsg(db_));
-        unsavedOnly_ = true;
-        unsaved_[key] = value;
-    }
-    sqlite3_reset(set_);
+    // NOTE: while the file refuses writes, values live in memory, so the game still sees
+    // its progress; the problem was named once when it began, not per write.
+    unsaved_[key] = value;
+    if (isReadOnly(db_)) return;
+    // The trouble may have passed: try everything held back, this value included.
+    ShortBusyTimeout shortWait(db_);
+    if (writeAll(db_, set_, unsaved_)) return;
+    logInfo(kTag, "%s: the file takes writes again; saved %s", path_.c_str(),
+            describe(unsaved_).c_str());
+    unsaved_.clear();
+    unsavedOnly_ = false;
 }
 
 }  // namespace engine::store
